When Resize32To24 enlarges a picture vertically with one of the bilinear methods, several destination rows in a row read the same two source rows. Each middle-band row still interpolates both of them along x again, although those intermediate values depend only on the source row and the x table. The resize frame already offers a row cache for this, and this pair does not use it. Middle-band rows should reuse that horizontal work wherever the frame can open the cache. The destination bytes must stay the same for every bilinear method, with or without the cache.

Both bilinear cases in PathFor hand BandsPath only a table of nine line helpers. The middle segment of a middle-band row is therefore always k.inner, which computes lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy) from scratch. The two inner lerps do not depend on the destination row, only on the source row and the x table. With a stepY of 0.25, about four consecutive destination rows share one pair of source rows, so each middle column costs eight horizontal lerps where two are enough.

The frame already has what is needed. A BandPlan can name a middleRow that replaces the three calls of a middle-band row, and middleRowCacheBytes asks for a cache of two interpolated source rows over the middle segment. The frame leaves the cache out when the pictures overlap, when the y step is too large for the processor's level or when the block cannot be had. In those cases middleRow has to do its plain rows itself. I only need to supply that function for both bilinear plans and ask for a cache of kSrcBytes, which is 4.

The obvious helper, RowCacheInner, does not fit this pair. It writes as many bytes per pixel as the cache holds, so a 32-bit cache would write four bytes per pixel into a 24-bit row, and the end of the segment would run past its own pixels. A 3-byte cache does not help either, because its fill reads 3-byte source pixels. Instead I keep the cached rows at four bytes, run the cache's blend into a stack buffer of 256 pixels and pass each block through line32To24, which stores three bytes per pixel. The alternative of a whole temporary row would need another allocation. Each block starts on a pixel boundary, so the bytes of yWeight still line up with the lanes.

To fill a slot I use RowCacheHorizontal32 with the slot itself as the destination. It fills the destination when the cache does not hold the requested row, and I only call it after checking that neither slot does. It probably also uses the prepared x plan when the cache has one, which calling the fill pointer directly would bypass. The slot to overwrite is the one that does not hold the other row of the current pair, so stepping down one source row costs one fill rather than two. If the source pitch is 0, both lookups find the same slot, which is still correct.

The bytes stay the same because the cache only splits the formula. Take one lane with p00 = 10, p01 = 110, p10 = 20, p11 = 220, wx = 128 and wy = 64. Today k.inner gets 60 and 120 along x, then (60 * 192 + 120 * 64) >> 8 = 75. With the cache, 60 and 120 sit in the two slots and the blend gives the same 75. A following row with wy = 128 takes the same slots and gives 90 without touching the source. For a middle segment of 600 pixels the blend runs on 256, 256 and 88 pixels, written at byte offsets 0, 768 and 1536 of the segment.

The edge segments keep their helpers: k.left and k.right for ResizeBilinearFade, k.vertical on both sides for the default case. A template parameter chooses between them. The calls stay in the order left, middle, right, because the right helper has to win where the segments meet. Top and bottom bands still go through the table, and the nearest and area-average paths are not affected.

A test should compare the full CPU mask with a mask of 0 for methods 1, 2, 5 and 6 at a stepY below 1, with middle segments of 255, 256, 257 and 600 pixels. It should also cover a negative source pitch and overlapping pictures, and check guard bytes after each destination row. Those guards would catch a fourth byte slipping through.

@@ -8,12 +8,16 @@
 //   method 2             edge-blended bilinear; the right segment of every top-band and
 //                        bottom-band row holds nearest samples
 //   methods 3 and 4      AreaShrinkImage32To24, with edgeBlend 0 or 1
+// The bilinear paths take the middle segment of middle-band rows from the frame's row
+// cache (32-bit pixels, narrowed after the blend) where there is one, else from the Inner
+// helper: the same bytes.
 // xEnd takes the two-sided clamp before the y table. The source's fourth byte never
 // reaches the destination.
 #include "base/cpu.h"
 #include "resize/frame.h"
 #include "resize/resize_32_24.h"
 #include "resize/routines.h"
+#include "resize/row_cache.h"
 
 namespace korvalis {
 
@@ -26,6 +30,58 @@
 }
 
 namespace {
+
+// Source row `wanted` interpolated along x, from the cache; when the cache does not hold
+// it yet, it replaces the row that is not `keep`.
+const uint8_t* CachedRow(const BandRow& row, const uint8_t* wanted, const uint8_t* keep) {
+  RowCache* cache = row.cache;
+  int slot = cache->source[0] == wanted ? 0 : 1;
+  if (cache->source[slot] != wanted) {
+    slot = cache->source[0] == keep ? 1 : 0;
+    const uint32_t first = row.tables->segments.xBegin;
+    RowCacheHorizontal32(cache, cache->rows[slot], wanted, row.tables->xOffsets + first,
+                         row.tables->xWeights + first);
+    cache->source[slot] = wanted;
+  }
+  return cache->rows[slot];
+}
+
+// The middle segment from the cache. The blend writes 32-bit pixels, so it goes block by
+// block through a buffer, and three bytes of each pixel reach the destination.
+void BlendCachedRows(const BandRow& row) {
+  constexpr uint32_t kBlockPixels = 256;
+  uint8_t block[kBlockPixels * 4];
+  const RowSegments& s = row.tables->segments;
+  const uint8_t* below = OffsetBy(row.srcRow, row.srcPitch);
+  const uint8_t* upper = CachedRow(row, row.srcRow, below);
+  const uint8_t* lower = CachedRow(row, below, row.srcRow);
+  const ConvertLineProc narrow = ConvertLineKernelsForCpu().line32To24;
+  uint8_t* dst = row.dstRow + s.xBegin * row.dstBytes;
+  for (uint32_t i = 0, n = 0; i < s.middleCount; i += n) {
+    n = s.middleCount - i < kBlockPixels ? s.middleCount - i : kBlockPixels;
+    row.cache->blend(block, upper + i * 4, lower + i * 4, row.yWeight, n, 4);
+    narrow(dst + i * row.dstBytes, block, n);
+  }
+}
+
+// A middle-band row: the segments of the plan's middle band, left, middle, right.
+template <bool kFade>
+void MiddleRow32To24(const BandRow& row) {
+  const Resize32To24Kernels& k = Resize32To24KernelsForCpu();
+  const RowSegments& s = row.tables->segments;
+  const auto run = [&row](ResizeLineProc line, uint32_t first, uint32_t count) {
+    line(row.dstRow + first * row.dstBytes, row.srcRow, row.background,
+         row.tables->xOffsets + first, row.tables->xWeights + first, row.srcPitch, row.yWeight,
+         count);
+  };
+  run(kFade ? k.left : k.vertical, 0, s.xBegin);
+  if (row.cache) {
+    BlendCachedRows(row);
+  } else {
+    run(k.inner, s.xBegin, s.middleCount);
+  }
+  run(kFade ? k.right : k.vertical, s.xEnd, s.rightCount);
+}
 
 struct Pair32To24 {
   static constexpr uint32_t kSrcBytes = 4;
@@ -46,11 +102,13 @@
       case ResizeBilinearFade:
         return BandsPath({{{k.topLeft, k.top, k.nearestLine},
                            {k.left, k.inner, k.right},
-                           {k.bottomLeft, k.bottom, k.nearestLine}}});
+                           {k.bottomLeft, k.bottom, k.nearestLine}},
+                          nullptr, nullptr, MiddleRow32To24<true>, kSrcBytes});
       default:
         return BandsPath({{{k.nearestLine, k.horizontal, k.nearestLine},
                            {k.vertical, k.inner, k.vertical},
-                           {k.nearestLine, k.horizontal, k.nearestLine}}});
+                           {k.nearestLine, k.horizontal, k.nearestLine}},
+                          nullptr, nullptr, MiddleRow32To24<false>, kSrcBytes});
     }
   }
 };
